A service that is started on mobile data never gets its LAN search started from the network-change calls. The network type is looked at once, when the components start, and a later switch to Wi-Fi or a wired network only stores the new type and may ask for a state update. Phones often start on mobile data and join Wi-Fi afterwards, so devices on the same LAN can then be missed. When a started service is told that it is now on Wi-Fi or a wired network, the LAN search should start if it isn't running yet. Return values should stay as they are.

The decision about the LAN search sits in onStartHandler. It reads getNetworkType from mNetEnv and calls mSearch->start() only for NET_WIFI or NET_WIRED. That happens once per service, on the loop thread, shortly after start. setNetworkType refuses NET_NONE, stores the type and the punch permission, and returns 0. networkChangeTo does the same through setNetworkType and then triggers stateUpdateHandler, unless the last update is too recent. Neither function does anything about the search itself, so the type that happens to be set when the loop runs onStartHandler decides the matter.

Take a service that starts with NET_MOBILE. onStartHandler skips the search. Five seconds later the application calls networkChangeTo(NET_WIFI, true). Under the present lines the type becomes NET_WIFI, stateUpdateHandler is queued and the result is 0, but nothing here starts the search. With the new behaviour the same call first queues a start of the search and then the state update, and it still returns 0. The environment runs queued tasks in queue order, so the start is attempted before the state update runs.

The second example is a switch 400 ms after start. networkChangeTo then returns -2, because the time since mLastUpdateUs is not above 999999 microseconds. Today the type is stored and no task is queued at all. The one-second limit is there to hold back state updates, and it shouldn't hold back the search as well. If I place the work in setNetworkType, which runs before that check, this case is covered and the result stays -2. It also covers an application that calls setNetworkType directly on a running service.

I considered calling mSearch->start() straight from setNetworkType, but start belongs to the event-loop thread, while network changes come from application threads. mEnv->triggerTask_l already carries stateUpdateHandler there with the service as its data, so the new handler goes the same way. I can't declare another static member without touching the header, and none is needed: getNetEnvironment, getSearchHandler and started are public, so a function in the unnamed namespace can do the job. onStartHandler can call that same function, which keeps the rule about network types in one place.

The handler reads the network type again when it runs, and doesn't rely on the type that was passed in. If the application reports Wi-Fi and then mobile data before the loop gets to the task, the search stays off, which matches the network by then. It also asks SearchHandler::started first, so a Wi-Fi report on a service that already searches leaves the running search alone. If an earlier start failed and started is still false, the next report of a LAN type tries again.

The order against start needs some care. setNetworkType stores the type before it looks at the run state. If it finds the service not yet started, the type is already stored, so onStartHandler will read it later. If it finds the service started, the task is queued, and should onStartHandler have started the search meanwhile, the check for a running search makes the task a no-op. During a stop, triggerTask_l queues nothing once the environment is stopped, and stopping the environment drops what is still queued.

I don't want to stop the search when the network goes back to mobile data. The present lines leave a running search alone on such a change, and stopping it could affect what the service knows about devices it has found. That would be a separate decision. The comments on onStartHandler and on the -2 result have to change, because the first describes start as the place where the search begins and the second says what has been done by the time -2 is returned.

A test should set NET_MOBILE, start the service, check that getSearchHandler()->started() is false, then call networkChangeTo with NET_WIFI and wait until it becomes true. It has to poll, since the start happens later on the loop thread. One variant should make the change within the first second and expect -2 together with a started search. Another should call setNetworkType before start and expect no search while the type is NET_MOBILE.

@@ -2,7 +2,8 @@
  * Ties the connection components to one event-loop thread and offers the application a single
  * entry to them. init creates the components and starts the loop, start has them started on the
  * loop thread, and stop ends the loop before taking them down; mRunState goes from 1 after init to
- * 2 while started and 0 once stopped. Devices are kept by GID and Rask clients by address and
+ * 2 while started and 0 once stopped. The LAN search runs only once the service has been on Wi-Fi or
+ * a wired network, be it at the start or later. Devices are kept by GID and Rask clients by address and
  * port, both under mLock. Events are queued under that lock by notify_l and passed to the listener
  * by deliverEvents once it is released.
  */
@@ -54,6 +55,25 @@
     // Looks at no more than kGidMax + 1 bytes, so an overlong text is refused without being
     // scanned to its end.
     return strnlen(gid, kGidMax + 1) <= kGidMax;
+}
+
+// The network types on which devices can be found by broadcast.
+bool lanNetwork(int type)
+{
+    return type == NET_WIFI || type == NET_WIRED;
+}
+
+// Runs on the loop thread, with the service as data: once from onStartHandler and again for each LAN
+// type reported to a started service. The type is read here and not handed over, so a change back to
+// mobile data that came in the meantime leaves the search off.
+void startLanSearchHandler(void* data)
+{
+    auto* service = static_cast<ZelkService*>(data);
+    if (!lanNetwork(service->getNetEnvironment()->getNetworkType()))
+        return;
+    // A search that is already running keeps its socket and the devices it has found.
+    if (!service->getSearchHandler()->started())
+        service->getSearchHandler()->start();
 }
 
 bool shortGid(const sp<ZelkDevice>& device)
@@ -158,15 +178,14 @@
     return 0;
 }
 
-// Runs on the loop thread. The LAN search is started only on Wi-Fi or a wired network, and the
-// status timer is armed only if auto-update is already on at this moment. The period is widened to
-// 64 bits before it becomes microseconds: 3600000 ms times 1000 wouldn't fit an int.
+// Runs on the loop thread. The LAN search is started only on Wi-Fi or a wired network; on mobile data
+// it stays off until setNetworkType reports one of these. The status timer is armed only if
+// auto-update is already on at this moment. The period is widened to 64 bits before it becomes
+// microseconds: 3600000 ms times 1000 wouldn't fit an int.
 void ZelkService::onStartHandler(void* data)
 {
     auto* self = static_cast<ZelkService*>(data);
-    const int type = self->mNetEnv->getNetworkType();
-    if (type == NET_WIFI || type == NET_WIRED)
-        self->mSearch->start();
+    startLanSearchHandler(self);
     self->mNetEnv->start();
     self->mDNS->start();
     self->mLBS->start();
@@ -541,6 +560,11 @@
         return -1;
     mNetEnv->setNetworkType(type);
     mNetEnv->setMayPunch(mayPunch);
+    // The type is stored before the run state is read: a service that isn't started yet finds it in
+    // onStartHandler. The search may be started on the loop thread only, so a return of 0 doesn't
+    // mean that it is already running.
+    if (started() && lanNetwork(type))
+        mEnv->triggerTask_l(&startLanSearchHandler, this);
     return 0;
 }
 
@@ -552,8 +576,9 @@
         return -1;
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "networkChanged: %d->%d", mNetEnv->getNetworkType(), type);
     setNetworkType(type, mayPunch);
-    // The new type is already stored when -2 is returned; only the state update is left out, if
-    // the last one is less than a second old.
+    // The new type is already stored when -2 is returned, and the start of the LAN search is queued
+    // if the type calls for it; only the state update is left out, if the last one is less than a
+    // second old.
     if (ALooper::GetNowUs() - mLastUpdateUs <= 999999)
         return -2;
     mUpdateReason = 1;
